The analog and digital clock samples give each text style and visibility flag a single value. Several of those values, such as the analog clock's `textItalic` and the digital clock's `showMonth`, equal the default of a fresh media object, so a reader that skips the flag's byte without storing it can still match the sample. We want `goldenMedia` to also deliver both clocks with those flags reversed, under distinct labels and after the existing samples, so each of these flags is tested on and off. The existing samples and the scheme from `rich` must stay as they are.

The two clock samples carry most of the one-byte flags in the golden set. The analog clock has eleven text style and visibility flags, and the digital clock has fourteen. Each sample assigns one fixed value per flag and then spells the same value in the expected body, so each flag is tested in one state only.

That is weaker than it looks, because the chosen state is sometimes the default of the property group. A fresh `AnalogClockProperties` has `textItalic`, `dateBold`, `dateUnderline` and `weekUnderline` set to false, and the sample assigns false to all four. A fresh `DigitalClockProperties` has `italic` false and `showMonth`, `showHour` and `showSecond` true, which are again the values that the sample assigns.

The consequence for a reader is concrete. Suppose it consumes the byte for `showMonth` but forgets to store it. The byte in the body is 1, the untouched field is already true, and the resulting object equals the sample. The stream position is also right, so no later field shifts to give the mistake away.

The writer has a similar blind spot. If it emitted a constant 1 in place of `showMonth`, the body would still match, because 1 is the only value ever expected at that position. This applies to all twenty-five flags, whether or not the assigned value is a default. One sample with one value per flag cannot tell a stored field from a constant.

I could change the four default-valued flags in each clock to their non-default values, but that only moves the problem. The digital clock would then have `italic` true between `bold` and `underline`, which are also true, and the alternation that exposes swapped neighbours would be lost. It would also change samples that existing tests probably rely on, so I prefer to leave their values alone and add a second state.

The file already has a pattern for this. `videoDevice` takes a bool, uses it in both the assignment and the expected bytes, and picks a different label for each case. I follow it with a `flip` parameter on `analogClock` and `digitalClock`. It defaults to false, so the existing calls without arguments still give today's samples. Separate functions for the reversed clocks would duplicate the long bodies, and the two spellings could drift apart.

In the analog clock, a flag that is true today becomes `!flip` and a flag that is false becomes `flip`, in the assignments and in the body alike. The text group with `showDate` therefore spells 1, 0, 1, 0 in the plain sample, as it does now, and 0, 1, 0, 1 in the flipped one. The date group with `showWeek` goes from 0, 1, 0, 1 to 1, 0, 1, 0, and the week group from 1, 1, 0 to 0, 0, 1.

The digital clock spells its flags as one row of fourteen integers, and I keep that row as the hand-written reference. The loop writes `(flag == 1) != flip`, which leaves the row alone when `flip` is false and inverts it when `flip` is true. The plain row is 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1 and the flipped row is 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0. The fifth entry is `showMonth`, so the faulty reader described above now leaves true where the flipped sample has false.

The expected bytes must stay independent of the object under test. I do not build the body by reading the fields back from `a` or `d`, because a wrong assignment would then silently produce a matching wrong expectation. Both sides depend on `flip`, but each still states its own polarity, so a mistake on one side shows up as a mismatch.

I leave the two background flags of each clock alone. Their values, false for `backgroundIsColor` and true for `backgroundTransparent`, already differ from the defaults, so a dropped read is caught today. The purpose here is the text style and visibility flags, and the comment on the parameter says so. Inversion also adds nothing for swapped neighbours: two adjacent flags that are equal in the plain sample stay equal in the flipped one. The gain is strictly that each flag is seen in both states.

The labels have to differ, because tests probably use them to name their cases and the seed tool may use them as well. The plain clocks keep `analogClock` and `digitalClock`, and the new ones append the word "flipped". The type passed to `item` does not change, so the record header that goes with each body is the same for both variants.

The larger question is who else consumes the list. `rich` puts the golden samples into one window and numbers them from 100 to 114. If the list simply grew, that scheme would gain two media items, with ids 115 and 116, and tests that pin its contents might break. I therefore move the current list into an internal `baseMedia`, let `rich` use that, and have `goldenMedia` return the base samples plus the two flipped clocks.

Appending the new clocks at the end keeps the fifteen existing entries at their present positions, and the total becomes seventeen. The reader test passes `goldenMedia().size()` to `wrapBytes` as the media count, so that caller follows the new length by itself. It still has to be checked that no test hard-codes fifteen for `goldenMedia`. Ownership does not change: each call still allocates new objects, and the caller now receives two more of them to free.

The tests to run are the reader and writer tests that take their cases from `goldenMedia`. They should pin down that the flipped analog clock encodes `textItalic`, `dateBold`, `dateUnderline` and `weekUnderline` as 1 and reads them back as true, and that the flipped digital clock does the same for `italic`. For `showMonth`, `showHour` and `showSecond` the flipped byte is 0 and the field must read back as false. The writer should pass as it stands if it writes each field directly, which the plain samples already suggest. The output of `rich` should be identical to what it is now.

@@ -151,7 +151,9 @@
 
 // The background aggregate is read in byte order as isColor, colour, image, image style and
 // transparent, which matches the leading b(false), col, str, i32, b(true) of the body.
-GoldenMedia analogClock()
+// flip reverses every text style and visibility flag, so that the plain and the flipped sample
+// together show each of them on and off. The background flags are the same in both.
+GoldenMedia analogClock(bool flip = false)
 {
     LumoraMediaObject *m = item("analogClock");
     AnalogClockProperties &a = m->analogClock;
@@ -160,24 +162,24 @@
     a.text = "Cap";
     a.textFont = "F1";
     a.textFontSize = 21;
-    a.textBold = true;
-    a.textItalic = false;
-    a.textUnderline = true;
-    a.showDate = false;
+    a.textBold = !flip;
+    a.textItalic = flip;
+    a.textUnderline = !flip;
+    a.showDate = flip;
     a.dateColor = QColor(2, 2, 2);
     a.dateStyle = 1;
     a.dateFont = "F2";
     a.dateFontSize = 22;
-    a.dateBold = false;
-    a.dateItalic = true;
-    a.dateUnderline = false;
-    a.showWeek = true;
+    a.dateBold = flip;
+    a.dateItalic = !flip;
+    a.dateUnderline = flip;
+    a.showWeek = !flip;
     a.weekColor = QColor(3, 3, 3);
     a.weekFont = "F3";
     a.weekFontSize = 23;
-    a.weekBold = true;
-    a.weekItalic = true;
-    a.weekUnderline = false;
+    a.weekBold = !flip;
+    a.weekItalic = !flip;
+    a.weekUnderline = flip;
     a.timeDiffMode = 1;
     a.timeDiff = QTime(2, 30, 0);
     a.playTime = QTime(0, 0, 45);
@@ -193,8 +195,8 @@
     a.minuteHandColor = QColor(7, 7, 7);
     a.secondHandColor = QColor(8, 8, 8);
     // The caption, date and week groups each end in bold, italic and underline bools. The lone
-    // false right after the caption's underline is showDate, and the true before col(3, 3, 3) is
-    // showWeek.
+    // b(flip) right after the caption's underline is showDate, and the b(!flip) before
+    // col(3, 3, 3) is showWeek.
     const QByteArray body = Bytes()
                                 .b(false)
                                 .col(7, 8, 9)
@@ -205,24 +207,24 @@
                                 .str("Cap")
                                 .str("F1")
                                 .i32(21)
-                                .b(true)
-                                .b(false)
-                                .b(true)
-                                .b(false)
+                                .b(!flip)
+                                .b(flip)
+                                .b(!flip)
+                                .b(flip)
                                 .col(2, 2, 2)
                                 .i32(1)
                                 .str("F2")
                                 .i32(22)
-                                .b(false)
-                                .b(true)
-                                .b(false)
-                                .b(true)
+                                .b(flip)
+                                .b(!flip)
+                                .b(flip)
+                                .b(!flip)
                                 .col(3, 3, 3)
                                 .str("F3")
                                 .i32(23)
-                                .b(true)
-                                .b(true)
-                                .b(false)
+                                .b(!flip)
+                                .b(!flip)
+                                .b(flip)
                                 .i32(1)
                                 .str("02:30:00")
                                 .str("00:00:45")
@@ -237,11 +239,12 @@
                                 .col(6, 6, 6)
                                 .col(7, 7, 7)
                                 .col(8, 8, 8);
-    return {"analogClock", m, body};
+    return {flip ? "analogClock flipped" : "analogClock", m, body};
 }
 
 // Most flags are set to alternate so that a swapped pair of bools changes the expected bytes.
-GoldenMedia digitalClock()
+// flip reverses the fourteen flags from bold to multiRow, as in analogClock.
+GoldenMedia digitalClock(bool flip = false)
 {
     LumoraMediaObject *m = item("digitalClock");
     DigitalClockProperties &d = m->digitalClock;
@@ -253,20 +256,20 @@
     d.colorful = 5;
     d.playTime = QTime(0, 0, 7);
     d.color = QColor(0, 0, 255);
-    d.bold = true;
-    d.italic = false;
-    d.underline = true;
-    d.showYear = false;
-    d.showMonth = true;
-    d.showDay = false;
-    d.showHour = true;
-    d.showMinute = false;
-    d.showSecond = true;
-    d.showHalfDay = false;
-    d.showWeek = false;
-    d.twoDigitYear = true;
-    d.hour12 = true;
-    d.multiRow = true;
+    d.bold = !flip;
+    d.italic = flip;
+    d.underline = !flip;
+    d.showYear = flip;
+    d.showMonth = !flip;
+    d.showDay = flip;
+    d.showHour = !flip;
+    d.showMinute = flip;
+    d.showSecond = !flip;
+    d.showHalfDay = flip;
+    d.showWeek = flip;
+    d.twoDigitYear = !flip;
+    d.hour12 = !flip;
+    d.multiRow = !flip;
     d.timeDiffMode = 1;
     d.timeDiff = QTime(1, 0, 0);
     Bytes body;
@@ -277,12 +280,13 @@
     // Fourteen one-byte flags in this order: bold, italic, underline, showYear, showMonth,
     // showDay, showHour, showMinute, showSecond, showHalfDay, showWeek, twoDigitYear, hour12 and
     // multiRow. For example, showWeek false and twoDigitYear true give the "0, 1" near the end.
+    // The row spells the plain sample, and flip inverts every entry of it.
     for (int flag : {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1})
-        body.b(flag);
+        body.b((flag == 1) != flip);
     body.i32(1).str("01:00:00");
     // Bytes converts implicitly to QByteArray through its conversion operator when the GoldenMedia
     // is built.
-    return {"digitalClock", m, body};
+    return {flip ? "digitalClock flipped" : "digitalClock", m, body};
 }
 
 // Stored under the type "digitalTimer", although it fills countTimer.
@@ -447,13 +451,11 @@
     return {"weather", m, body};
 }
 
-} // namespace
-
 // Returns fifteen samples: video, image, office, the three clocks and timers, the four text types,
 // url, both videoDevice variants, streaming and weather. Every call allocates new media objects.
 // Image and office are built here instead of by a helper because they share fillImage and
 // imageBody.
-QVector<GoldenMedia> goldenMedia()
+QVector<GoldenMedia> baseMedia()
 {
     QVector<GoldenMedia> list;
     list << video();
@@ -467,6 +469,17 @@
     for (const char *type : {"txt", "simpleText", "singleRowText", "scrollingText"})
         list << text(type);
     list << url() << videoDevice(true) << videoDevice(false) << streaming() << weather();
+    return list;
+}
+
+} // namespace
+
+// Returns the base samples followed by the two flipped clocks, seventeen in all. The flipped
+// clocks come last so that the base samples keep their positions.
+QVector<GoldenMedia> goldenMedia()
+{
+    QVector<GoldenMedia> list = baseMedia();
+    list << analogClock(true) << digitalClock(true);
     return list;
 }
 
@@ -645,9 +658,9 @@
 
     auto *w1 = window("generalSegment", p1, "Common Window1", 1);
     p1->windows.append(w1);
-    // Reuses the golden samples but renumbers their ids from 100, giving 100 to 114 for the
+    // Reuses the base samples but renumbers their ids from 100, giving 100 to 114 for the
     // fifteen samples. It also rewrites their names to point at Common Window1.
-    const QVector<GoldenMedia> golden = goldenMedia();
+    const QVector<GoldenMedia> golden = baseMedia();
     int id = 100;
     for (const GoldenMedia &gm : golden) {
         LumoraMediaObject *m = gm.media;
